The sector view test proves single-field writes byte for byte, but it is weaker for operations that move whole partition entries. The swap case only looks at two type bytes, for one pair of entries, so a swap that loses start sectors or damages the entry in between still passes. Copying the partition table from another sector is not tested. Both operations should be held to the same standard as the field writes: exact bytes in the table, nothing changed outside it, and swaps covered for every pair of different entries in either order.

The field list gives each record an offset, a length, a write, the expected bytes and a typed read. The loop in the test compares the expected bytes with the sector and then checks that the bytes outside the range still equal base. The exception is a record whose bytes are empty: the `if (!field.bytes.empty())` skips the comparison, so such a record rests on its read alone.

The record "entries 0 and 2 swapped" uses that exception. Its range is the 48 bytes from entry 0 through entry 2, its byte list is `{}`, and its read asks only for `Type(0) == 0x0C` and `Type(2) == 0x83`. The loop leaves those 48 bytes out of the check for stray changes, because they belong to the field. So 46 of the 48 bytes are not compared with anything, including all 16 bytes of entry 1.

Take a faulty `SwapEntries(0, 2)` that exchanges only the two type bytes. Under the present lines the read finds 0x0C and 0x83, the byte comparison is skipped, and the case passes although both partitions now have the wrong type for their start and size. With the expected bytes filled in, the comparison of the table fails at the status, CHS, LBA or count bytes wherever the two entries differ. A swap that also overwrites entry 1 goes unnoticed today and fails in the same comparison.

The list has empty bytes for the swap because the right answer depends on the sector the test starts from, which `Fields()` does not know. Passing base in solves that directly: the expected table is a copy of the 64 table bytes with two 16-byte blocks exchanged. I considered giving `Field` a second callback that computes the expected bytes, but that would add a member that nearly every record leaves unset. With base as a parameter, each record can state its bytes, so the exception in the loop has no further use. Making the comparison unconditional also means that a later record with a forgotten byte list fails on the length assertion instead of passing quietly.

For the swaps I use the whole table as the range and run through all ordered pairs with `i != j`, which gives twelve records. The full range means that the two entries not taking part are compared as well. Both orders matter little for a correct implementation, but they cost nothing here and catch one that assumes the first index is the lower. I leave out `i == j`, because the view exchanges the entries with `std::swap_ranges`, which does not allow overlapping ranges. The typed read stays, now against the types 0x83, 0x07, 0x0C and 0, so the pair 0 and 2 still asks for exactly what it asks for today.

`CopyPartitionTable` is declared by the view and takes the four entries of another sector, so it fits the same list. The source must differ from base outside the table too, otherwise a copy that runs too far could leave no trace. `test::Pattern(512, 0x21)` fills the whole sector with values that rise by 7 per byte. If the copy ran two bytes past the table, it would put 0x13 and 0x1A over the garbage signature 0x12 and 0x34, and the check outside the range would stop there.

The typed read for the copy uses plain numbers. With the table at 0x1BE, the type of entry 0 lies at byte 450, where the pattern gives 0x6F, and the type of entry 3 lies at byte 498, where it gives 0xBF. Together they show that the first and the last entry both arrive. The lambda that writes has to hold the source vector by value, since it runs after `Fields` has returned and the view only keeps a pointer.

Two comments have to follow. The one on `bytes` in `Field` describes the empty case, which no longer exists, and the overview calls the expected bytes hand-computed, which is not true of the swapped and copied tables. The view itself needs no change, and from its code I expect all the new records to pass.

@@ -21,7 +21,7 @@
 // are read into a vector, run through ComposeBootManagerMbr and then inspected through
 // ConstSectorView or changed through SectorView. The views work on the vector's own bytes, so a
 // write through one shows up in a plain byte comparison afterwards. Expected values come from the
-// sfdisk script, from hand-computed bytes in a list of field records, or from sfdisk's own dump of
+// sfdisk script, from the bytes given in a list of field records, or from sfdisk's own dump of
 // the changed image. SfdiskImage::Make has to succeed before its sector or geometry is used, and
 // the tests are skipped where sfdisk cannot be run.
 extern char** environ;
@@ -194,8 +194,7 @@
   // The view is passed by value, yet the write reaches the caller's sector because the copy refers
   // to the same bytes.
   std::function<void(bm::SectorView)> write;
-  // Either exactly length bytes or empty; empty skips the byte comparison and leaves the proof to
-  // reads.
+  // Exactly length bytes; a record with any other number of them fails the test.
   Bytes bytes;
   std::function<bool(bm::ConstSectorView)> reads;
 };
@@ -216,7 +215,8 @@
 
 // The lambdas run after this function has returned, so those that use loop variables must capture
 // them by value.
-std::vector<Field> Fields() {
+// base is the sector each write starts from; the swapped tables are worked out from its bytes.
+std::vector<Field> Fields(const Bytes& base) {
   std::vector<Field> f;
   for (int i = 0; i < 4; ++i) {
     const std::string e = "entry " + std::to_string(i) + " ";
@@ -308,11 +308,29 @@
   f.push_back({"boot signature", bm::kMbrBootSignature, 2,
                [](bm::SectorView v) { v.SetBootSignature(); }, {0x55, 0xAA},
                [](bm::ConstSectorView v) { return v.HasBootSignature(); }});
-  // The 48 bytes run from entry 0 through entry 2. With no byte list, the exchanged types 0Ch and
-  // 83h show the swap.
-  f.push_back({"entries 0 and 2 swapped", bm::PartitionEntry(0), 48,
-               [](bm::SectorView v) { v.SwapEntries(0, 2); }, {},
-               [](bm::ConstSectorView v) { return v.Type(0) == 0x0C && v.Type(2) == 0x83; }});
+  // The range is the whole table, so the two entries a swap must leave alone are compared as well.
+  const std::uint32_t first = bm::PartitionEntry(0);
+  const std::uint8_t types[4] = {0x83, 0x07, 0x0C, 0};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      Bytes table(base.begin() + first, base.begin() + first + 64);
+      std::swap_ranges(table.begin() + 16 * i, table.begin() + 16 * (i + 1),
+                       table.begin() + 16 * j);
+      f.push_back({"entries " + std::to_string(i) + " and " + std::to_string(j) + " swapped",
+                   first, 64, [=](bm::SectorView v) { v.SwapEntries(i, j); }, table,
+                   [=](bm::ConstSectorView v) {
+                     return v.Type(i) == types[j] && v.Type(j) == types[i];
+                   }});
+    }
+  }
+  // The source is filled over all 512 bytes, so a copy that runs past the table shows outside it.
+  // Its byte k is 21h + 7 * k: 6Fh at 450 (type of entry 0) and BFh at 498 (type of entry 3).
+  const Bytes other = test::Pattern(512, 0x21);
+  f.push_back({"table copied", first, 64,
+               [=](bm::SectorView v) { v.CopyPartitionTable(bm::ConstSectorView(other.data())); },
+               Bytes(other.begin() + first, other.begin() + first + 64),
+               [](bm::ConstSectorView v) { return v.Type(0) == 0x6F && v.Type(3) == 0xBF; }});
   return f;
 }
 
@@ -325,20 +343,18 @@
   base[bm::kMbrBootSignature] = 0x12;
   base[bm::kMbrBootSignature + 1] = 0x34;
 
-  for (const Field& field : Fields()) {
+  for (const Field& field : Fields(base)) {
     SCOPED_TRACE(field.what);
     // Each field starts from a fresh copy, so an earlier write can neither hide nor cause a
     // difference.
     Bytes s = base;
     field.write(bm::SectorView(s.data()));
     EXPECT_TRUE(field.reads(bm::ConstSectorView(s.data())));
-    if (!field.bytes.empty()) {
-      // The lengths must agree first, or the comparison below would cover a different range than
-      // the one left out of the loop after it.
-      ASSERT_EQ(field.bytes.size(), field.length);
-      EXPECT_EQ(Bytes(s.begin() + field.offset, s.begin() + field.offset + field.length),
-                field.bytes);
-    }
+    // The lengths must agree first, or the comparison below would cover a different range than
+    // the one left out of the loop after it.
+    ASSERT_EQ(field.bytes.size(), field.length);
+    EXPECT_EQ(Bytes(s.begin() + field.offset, s.begin() + field.offset + field.length),
+              field.bytes);
     for (std::uint32_t k = 0; k < s.size(); ++k) {
       if (k >= field.offset && k < field.offset + field.length) continue;
       // ASSERT stops at the first stray byte; a write that shifts the sector would otherwise
